When the amp module's queue refuses a parameter change, nothing shows it. The parameter holds the new value, the amp keeps the old setting, and a developer has no trace of which change went missing. In debug builds, every refused amp change should name the channel or the amp itself, the setting and the value. A cabinet choice also goes to both close microphones independently today, so a refusal for the first can leave them on different cabinets. If the first microphone's change is refused, the second should keep its cabinet too. Accepted changes must behave as they do now.

Each handler here passes its change to the amp through ampModule->post, which returns a bool. None of the handlers looks at that result. The declaration of post promises that the setter is applied at the audio thread's next frame, so false most likely means that the queue had no room. I still have to check that in the queue class. Whatever the exact cause, a false result means that the promise does not hold for this change, and the present code treats it the same as success.

The result is a disagreement that nobody can see. The parameter list has probably stored the new value by the time the handler runs, so the page and the host report it, while the amp goes on with the previous setting. With a pan or a gain this is a small annoyance. With updateAmpChannelStatus it is worse: a mute switch can show as pressed while its channel still sounds. Someone who investigates that would suspect the solo and mute logic first, because nothing points to the queue.

The cabinet branch of applyCabinetSelection has a second weakness. It posts selectCabinet to micChannel1_ and then to micChannel2_ without any link between the two posts, although both microphones are meant to stay on the same cabinet. The audio thread empties the queue at its own pace, so it can make room between the two calls. The first post is then refused and the second one accepted, and the microphones end up on different cabinets from a single choice.

I route all the posts in this file through one helper, postOrReport, which forwards to post, reports a refusal and returns the same bool. A check written out at each call would repeat the same condition and message in every handler, and the next handler could easily miss it. The setter stays a template argument and the target type is still deduced from the same expression, so post receives exactly what it receives today. An accepted change takes one extra branch and nothing more.

I considered retrying until the queue has room, and I reject it. setParameter may run on the audio thread, and the audio thread is also the one that applies the queued changes. If it waited for room there, it would wait for itself. Even on the message thread, a wait would hang whenever no audio is running. Keeping refused changes for a later attempt would need storage per parameter list and a rule for discarding outdated values, which is a larger design than this problem justifies.

The same threading fact decides how the report is made. Building a juce::String allocates, and that must not happen on the audio thread in a shipped product. DBG compiles to nothing in a release build, so the cost exists in debug builds alone. Because the arguments of reportRefusedChange and its name table are then unused, I mark them maybe_unused to keep release builds free of warnings. The trade-off is that a release build still loses a refused change silently, but the case becomes visible where developers work.

For the text I use the channel offset that the handlers already compute or imply. Offsets 0 to 3 are Mic1, Mic2, Room and DI, and numChannels, which is 4, stands for the module itself. Pan and gain use this numbering when they subtract firstChannelPan or firstChannelGain, so their k can be passed on directly. Panning has no DI entry, but that does not matter for the table, because offset 3 is simply a name there. The DI delay passes 3, and the amp's own switch passes numChannels.

In the cabinet branch I post to the second microphone only if the first post is accepted. Suppose both microphones are on cabinet 0 and the user chooses 2, and the queue is full at the first call but has room at the second. Today micChannel1_ stays on 0 and micChannel2_ moves to 2, with no message. With the new lines both stay on 0, and a debug build writes "Amp change refused by the queue: Mic1 cabinet = " followed by the value 2. That one report stands for both microphones, and a comment says so.

The opposite order remains possible: the first post is accepted and the second is refused. The microphones then differ, and I cannot undo the first change, because the handler does not know the previous cabinet and a corrective post could be refused as well. This case is reported under Mic2, so it is at least traceable. Choosing the cabinet again sends the change to both.

A simpler example is a pan of -20 on the room channel while the queue is full. The offset is 2. The present code drops the value and returns as if all were well. The new code drops it too, but a debug build names "Room pan" and the value. If the queue has room, setPan receives -20 in both versions.

In updateAmpChannelStatus I keep the loop running after a refusal instead of stopping at the first one. The four channels are independent, and a mute that does get through is better than one that is never tried. All four are posted on each call, so the next call that is accepted repairs the state without further code. The comment at the top of the file says that a posted change lands at the next frame, which is true only if the queue takes it, so I complete that sentence.

A test should fill the queue without running a frame, change the cabinet, then process a frame and confirm that both microphones still have their earlier cabinet. A second test should make one change of each kind with an empty queue and confirm that the targets receive the same values as before. The race between the two cabinet posts is hard to force from a single thread, so I would rely on reading the condition there. The debug text is probably awkward to capture, and I would not make a test depend on its wording.

@@ -1,6 +1,7 @@
 // The amp module's parameters: on/off (the whole chain against the dry signal, 0.4 s crossfade),
 // cabinet and microphones, and per output channel pan, gain, polarity, delay, solo and mute. Every change that writes a
-// ramp, a fade or a selection is posted to the module's queue and lands on the audio thread at its next frame.
+// ramp, a fade or a selection is posted to the module's queue and lands on the audio thread at its next frame,
+// unless the queue refuses it; debug builds then write which change was lost (postOrReport).
 
 #include "dsp/stage/NXGuitarAmpModule.h"
 #include "params/QOMParamIds.h"
@@ -32,6 +33,29 @@
 {
     Panning* panners[] = { &m.micChannel1_, &m.micChannel2_, &m.roomChannel_, nullptr, &m };
     return *panners[k];
+}
+
+// Writes a change that the queue refused to the debug output. k is the channel's offset, as for
+// channelOf; numChannels stands for the amp module itself. Debug builds only: a change can come
+// from the audio thread, where a release build must not allocate a text.
+void reportRefusedChange([[maybe_unused]] int k, [[maybe_unused]] const char* setting, [[maybe_unused]] float value)
+{
+    [[maybe_unused]] static constexpr const char* targets[numChannels + 1] = { "Mic1", "Mic2", "Room", "DI",
+                                                                               "Amp" };
+    DBG("Amp change refused by the queue: " << targets[k] << " " << setting << " = " << value);
+}
+
+// Posts a change to the audio thread and reports one that the queue does not take. False means
+// that the amp keeps its old setting although the parameter holds the new value. There is no
+// waiting for room: the caller may be the audio thread itself, which is the one that empties the
+// queue, and without running audio nobody empties it.
+template <auto Setter, class Target>
+bool postOrReport(NXAmpModule& m, Target& target, float value, int k, const char* setting)
+{
+    if (m.post<Setter>(target, value))
+        return true;
+    reportRefusedChange(k, setting, value);
+    return false;
 }
 } // namespace
 
@@ -59,7 +83,8 @@
 void QOMParameterList::applyAmpEnabled(const Change& change)
 {
     if (ampModule != nullptr)
-        ampModule->post<&SwitchableAmpProcessor::setEnabled>(*ampModule, change.on ? 1.0f : 0.0f);
+        postOrReport<&SwitchableAmpProcessor::setEnabled>(*ampModule, *ampModule, change.on ? 1.0f : 0.0f,
+                                                          numChannels, "on/off");
 }
 
 // A cabinet choice goes to both close microphones, so the two stay on the same cabinet, while a
@@ -72,24 +97,30 @@
     const auto n = static_cast<float>(change.whole);
     if (change.id == id::cabinetTypeIndex)
     {
-        ampModule->post<&NXMicCab::selectCabinet>(ampModule->micChannel1_, n);
-        ampModule->post<&NXMicCab::selectCabinet>(ampModule->micChannel2_, n);
-        return;
-    }
-    auto& mic = change.id == id::cabinetMic1Index ? ampModule->micChannel1_ : ampModule->micChannel2_;
-    ampModule->post<&NXMicCab::selectMicrophone>(mic, n);
+        // Refused for the first microphone, the change is not offered to the second: the audio
+        // thread may have made room in between, and the two would then stand on different
+        // cabinets. The report for Mic1 stands for both in that case.
+        if (postOrReport<&NXMicCab::selectCabinet>(*ampModule, ampModule->micChannel1_, n, 0, "cabinet"))
+            postOrReport<&NXMicCab::selectCabinet>(*ampModule, ampModule->micChannel2_, n, 1, "cabinet");
+        return;
+    }
+    const int k = change.id == id::cabinetMic1Index ? 0 : 1;
+    auto& mic = k == 0 ? ampModule->micChannel1_ : ampModule->micChannel2_;
+    postOrReport<&NXMicCab::selectMicrophone>(*ampModule, mic, n, k, "microphone");
 }
 
 void QOMParameterList::applyChannelPan(const Change& change)
 {
+    if (ampModule == nullptr)
+        return;
+    const int k = change.id - id::firstChannelPan;
+    postOrReport<&Panning::setPan>(*ampModule, pannerOf(*ampModule, k), change.value, k, "pan");
+}
+
+void QOMParameterList::applyDIDelay(const Change& change)
+{
     if (ampModule != nullptr)
-        ampModule->post<&Panning::setPan>(pannerOf(*ampModule, change.id - id::firstChannelPan), change.value);
-}
-
-void QOMParameterList::applyDIDelay(const Change& change)
-{
-    if (ampModule != nullptr)
-        ampModule->post<&NXDI::setDelay>(ampModule->diChannel_, change.value);
+        postOrReport<&NXDI::setDelay>(*ampModule, ampModule->diChannel_, change.value, 3, "delay");
 }
 
 void QOMParameterList::applyChannelGain(const Change& change)
@@ -101,14 +132,16 @@
     // base they share. Offset 2 gives the room channel, offset 4 the module.
     MixableChannelGain& gain = k < numChannels ? static_cast<MixableChannelGain&>(channelOf(*ampModule, k))
                                                : static_cast<MixableChannelGain&>(*ampModule);
-    ampModule->post<&MixableChannelGain::adjustVolume>(gain, change.value);
+    postOrReport<&MixableChannelGain::adjustVolume>(*ampModule, gain, change.value, k, "gain");
 }
 
 void QOMParameterList::applyChannelInversion(const Change& change)
 {
-    if (ampModule != nullptr)
-        ampModule->post<&MixableChannelInversion::setInverted>(
-            inversionOf(*ampModule, change.id - id::firstChannelInverted), change.on ? 1.0f : 0.0f);
+    if (ampModule == nullptr)
+        return;
+    const int k = change.id - id::firstChannelInverted;
+    postOrReport<&MixableChannelInversion::setInverted>(*ampModule, inversionOf(*ampModule, k),
+                                                        change.on ? 1.0f : 0.0f, k, "polarity");
 }
 
 // Writes the parameter object directly, not through setParameter, so the solo and mute handlers
@@ -209,6 +242,9 @@
     for (int k = 0; k < numChannels; ++k)
     {
         const bool on = isOn(id::firstChannelSolo + k) || !isOn(id::firstChannelMute + k);
-        ampModule->post<&MixableChannel::setOn>(channelOf(*ampModule, k), on ? 1.0f : 0.0f);
-    }
-}
+        // A refusal does not end the loop: the other channels can still follow their switches, and
+        // the next call posts this one again.
+        postOrReport<&MixableChannel::setOn>(*ampModule, channelOf(*ampModule, k), on ? 1.0f : 0.0f, k,
+                                             "channel on/off");
+    }
+}
